The status bar talks to the user in short codes such as SSCP, X-SYSTEM, X-WAIT or MW, and nothing on screen says what they mean. X-LOCK hides more: the emulator holds a text saying why input is inhibited, and the bar drops it. A long connection error can also be wider than its panel. Resting the mouse on a filled panel should explain what it shows, give the emulator's own reason for X-LOCK when there is one, and give the whole error message as plain characters. Panel texts and frames must stay as they are.

The bar reduces everything it knows to a few characters per panel. SetPanel converts the bytes it gets from Latin-1 and hands them to setText on one label, and that is all a panel ever tells the user. Somebody who knows the terminal world reads X-SYSTEM without thinking, but to anyone else it is just a code. The panels are narrow, so longer wording in the labels is no option.

ShowInputInhibit loses information outright. It asks the emulator's core for InhibitText, tests only whether that string is empty, and writes either an empty string or "X-LOCK". If the core holds "Field is protected", the user sees "X-LOCK", exactly as for any other non-empty text. The reason is in hand at that moment and is thrown away.

The error panel has a related problem. Its entry in kPanels gives it a width of 200 pixels, and a connection error can easily be a full sentence. When the window is small, the end of such a message is probably cut off, and there is no other place in the bar to read it.

A tool tip on each label suits all three cases. It takes no room in the row, and it leaves text and frame alone. The labels' words must not change, because PanelText is what other code reads: the tests compare it with exact strings such as "OFF LINE", "Overwrite" and "X-LOCK". The bar also uses the lock label's text as its record of what was shown last, so putting an explanation into the label itself would break more than the layout.

I want to set the tip inside SetPanel and not in the individual Show methods. If every method set its own tip, one that blanks a panel could easily leave the old explanation behind. With the tip derived from the index and the text in the one place that writes the text, an empty text always gives an empty tip. The overload with the framed argument probably delegates to this one; that has to hold for it to be covered as well, so I check it before relying on it.

The explanations themselves fit a small constexpr table, in the same style as kPanels. Each row holds a PanelIndex, the exact text and the hint. The index belongs in the key so that the same word in another panel cannot pick up the wrong hint. The cursor panel shows changing numbers, so it gets one fixed hint saying that the order is row, then column. The error panel shows free text, so its tip is the message itself. A text that is not in the table gets no tip, which is harmless. The price is that the table repeats the words that the Show methods write, and a comment there has to say so.

Free text needs some care, because Qt guesses whether a tool tip is rich text. Take the message "Connection refused <10061>". Today the label receives it and there is no tip. If I passed the raw string on as a tip, a message with something that looks like a tag could be interpreted as markup. So I escape it and wrap it in a paragraph, which gives "<p>Connection refused &lt;10061&gt;</p>" and is displayed as the original characters. Making it rich text on purpose also lets Qt wrap a long message over several lines. A line break inside the message becomes a space, which I accept for a tip.

For the inhibit reason, ShowInputInhibit first calls SetPanel as now, which gives the lock panel the general hint, and then replaces that hint with the core's text. There is one exception: EmulatorCore reports its operator errors with the literal text "X-LOCK", and a tip repeating the label would explain nothing. In that case the general hint stays. So "Field is protected" gives the label "X-LOCK" with the tip "Field is protected", "X-LOCK" gives the tip "The emulator has inhibited input", and an empty text gives neither label text nor tip. The reason cannot outlive its label, since the next SetPanel on that panel sets the tip anew.

As an ordinary example, SetPanel(kLock, "X-SYSTEM") today only changes the label. Afterwards the label still reads "X-SYSTEM", and hovering shows "The host is working on the key just sent". Then SetPanel(kLock, "") clears both. The string conversion stays the same call with the same arguments, so what PanelText returns does not move.

A test should reach the labels as children of the bar and read toolTip() after driving the same steps the existing tests use. It should pin a hint for each word in the table, so that a reworded panel text without its hint is noticed. It should also cover the empty tip after a panel is blanked, an error containing angle brackets, and the three inhibit cases above. The existing checks on PanelText and PanelFramed stay as they are and guard the rest.

@@ -3,13 +3,15 @@
  * notifications arrive through the table in Links, emulator changes through three callbacks, and
  * both end in Show methods that write label text with SetPanel. No separate copy of the state is
  * kept: the lock handlers read the lock label's own text to learn what was shown last, so its
- * exact words matter. Attaching a session or an emulator fills some panels at once, and the
- * destructor lets go of both.
+ * exact words matter. They also pick the tool tip that explains a panel, which SetPanel sets along
+ * with the text. Attaching a session or an emulator fills some panels at once, and the destructor
+ * lets go of both.
  */
 #include "workbench/shell/qt/W6StatusBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QString>
 
 #include <array>
 #include <cstdio>
@@ -43,6 +45,43 @@
     {28, Qt::AlignHCenter},
     {200, Qt::AlignLeft},
 }};
+
+struct PanelHint {
+    PanelIndex panel;
+    const char* text;
+    const char* hint;
+};
+
+// The tool tips of the fixed panel texts. A text here must match the words a Show method writes,
+// or its panel goes without a tip.
+constexpr std::array<PanelHint, 10> kPanelHints{{
+    {kState, "OFF LINE", "Not connected to the host"},
+    {kState, "ON LINE", "Connected to the host"},
+    {kState, "SSCP", "In session with the SSCP"},
+    {kState, "LU-LU", "In session with a host application"},
+    {kLock, "X-SYSTEM", "The host is working on the key just sent"},
+    {kLock, "X-WAIT", "The session has locked the keyboard"},
+    {kLock, "X-LOCK", "The emulator has inhibited input"},
+    {kInsert, "Insert", "Typed characters are inserted at the cursor"},
+    {kInsert, "Overwrite", "Typed characters replace those at the cursor"},
+    {kMessage, "MW", "A message is waiting"},
+}};
+
+// Qt guesses whether a tool tip is rich text. Escaped inside a paragraph, any text is shown
+// literally and a long one is wrapped.
+static QString LiteralToolTip(const QString& text) {
+    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// The tool tip for a panel that shows text; empty, so no tip, for an empty or unknown text.
+static QString PanelToolTip(int index, const QString& text) {
+    if (text.isEmpty()) return {};
+    if (index == kCursor) return QStringLiteral("Cursor position: row,column");
+    if (index == kError) return LiteralToolTip(text);
+    for (const PanelHint& entry : kPanelHints)
+        if (entry.panel == index && text == QLatin1String(entry.text)) return QString::fromLatin1(entry.hint);
+    return {};
+}
 
 }  // namespace w6bar
 
@@ -113,11 +152,13 @@
     return m_labels.at(static_cast<std::size_t>(index))->frameShape() != QFrame::NoFrame;
 }
 
-// Reads the bytes as Latin-1, one character per byte, and leaves the frame as it was. The index is
-// not range checked here, so pass a PanelIndex value.
+// Reads the bytes as Latin-1, one character per byte, sets the matching tool tip and leaves the
+// frame as it was. The index is not range checked here, so pass a PanelIndex value.
 void TW6StatusBar::SetPanel(int index, std::string text) {
-    m_labels[static_cast<std::size_t>(index)]->setText(
-        QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
+    const QString shown = QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+    QLabel* label = m_labels[static_cast<std::size_t>(index)];
+    label->setText(shown);
+    label->setToolTip(PanelToolTip(index, shown));
 }
 
 void TW6StatusBar::SetPanel(int index, std::string text, bool framed) {
@@ -229,7 +270,12 @@
 
 void TW6StatusBar::ShowInputInhibit() {
     if (!m_emulator) return;
-    SetPanel(kLock, m_emulator->Core().InhibitText().empty() ? "" : "X-LOCK", true);
+    const std::string reason = m_emulator->Core().InhibitText();
+    SetPanel(kLock, reason.empty() ? "" : "X-LOCK", true);
+    // The emulator's own words say more than the general tip, unless they are just "X-LOCK" again.
+    if (!reason.empty() && reason != "X-LOCK")
+        m_labels[kLock]->setToolTip(
+            LiteralToolTip(QString::fromLatin1(reason.data(), static_cast<qsizetype>(reason.size()))));
 }
 
 void TW6StatusBar::ShowInsertMode() {
